The soak benchmark watches the server through its resident memory alone. A server that leaks threads or open descriptors while its memory stays level looks healthy in every minute's line and still passes the closing "within 1.2" comparison, although it would run out of one or the other in longer use. Please have each minute's line, minute 0 included, also state the server's threads and open descriptors. At the end, show how both counts moved since the first minute, and the highest figures of the run, the latter even when the server ended early. The benchmark should still only measure and print.

The benchmark keeps the server under mixed load and samples it once a minute, but each sample is a single number, `bench::ResidentMegabytes(server)`. Minute 0 prints it, the loop stores it in `last`, and the closing line divides `last` by `first_minute`. Nothing else about the server process is measured. The other figures in the minute's line are counts of what the clients did, plus the load average.

That leaves a gap in what a soak is meant to find. A leaked socket or database handle costs the process very little resident memory, and an idle leaked thread touches only a small part of its stack. Either leak can grow for the whole run while the memory ratio stays well inside 1.2. Today the run would show it only if the server hit a limit and began to refuse requests or ended, and even then the output would not say why.

The means to measure both already exist. `machine.h` declares `bench::ProcessThreads` and `bench::OpenDescriptors`, which take a process id as `ResidentMegabytes` does and give 0 when the process is gone. The server is a forked child of this process and runs under the same user, so its `/proc` entries should be readable from here. I therefore need no new header and no cooperation from the server.

I want the three figures to travel together, because they are taken at the same moments and compared in the same way. A small struct, `Holdings`, carries memory, threads and descriptors, and `HeldBy` fills it for a process id. The alternative is two more pairs of loose variables beside `first_minute` and `last`, plus a further three for the highest values. That would spread seven extra names through `main` and make it easy to update one figure and forget another. `Described` writes the shared text, so minute 0, each later minute and the summary use the same wording and order.

The closing comparison needs some care. For memory, the ratio with its 1.2 bound stays as it is. I do not want a similar yes or no for the two counts. Descriptors include the sockets of whatever connections are open at the instant of the sample, so a few more or fewer mean nothing, and a ratio of small numbers would exaggerate that noise. A signed difference from the first minute is easier to judge: plus two is noise, while plus several hundred is a leak. The reader decides, which suits a program that measures and prints.

Suppose the server holds 60.0 MB, 24 threads and 31 descriptors at minute 1, and 61.0 MB, 24 threads and 931 descriptors at minute 10. At present the last minute's line begins "minute 10: resident 61.0 MB; views", and the end reads "61.0 MB = 1.02 x the first minute's 60.0 MB (within 1.2: yes); no crash". Nothing hints at the 900 descriptors. With the change, the minute's line begins "minute 10: resident 61.0 MB, 24 threads, 931 descriptors; views". The closing memory line reads the same, and the line after it gives 24 threads, +0, and 931 open descriptors, +900.

The crash case needs thought too. When `waitpid` reports that the server has ended, the sample taken right after it finds no process, so all three figures are 0, just as memory alone is 0 there today. A comparison with the first minute would then be meaningless, and it stays inside the `!crashed` branch. The highest figures are different, because taking the maximum with zeros leaves the earlier values standing. So I print them outside that branch, where they tell how far the server had grown by the last sample before it ended. If it held 931 descriptors at minute 3 and is gone by minute 4, the summary still says 931.

The running maximum starts from the minute 0 sample, not from zeros. If the server ends during the first minute, the summary then still shows the figures it started with instead of a row of zeros. It also makes the summary cover exactly the samples that were printed. These are samples, not true peaks: a spike between two minutes goes unseen, so the text says "highest of the minutes". With a run of a single minute, the first and last samples are the same and both differences print as +0, just as the memory ratio is 1.00 there today.

Anyone who reads this output by script will notice that the minute lines have two new fields between the memory and the views, and that there are new lines at the end. The words "resident %.1f MB" keep their place straight after the minute, so a pattern that looks for the memory figure still matches. The arguments, the client load, the sampling interval and the exit status do not change. The comment at the top describes what is printed, so it has to name the new figures.

This is a benchmark without assertions, so there is no natural unit test. What I would check by hand is a one-minute run. Its minute 0 line should show non-zero threads and descriptors, its closing differences should both be +0, and each highest figure should equal the larger of the two samples. Killing the server's pid during a longer run should still produce the summary of the highest figures, with no comparison line before it.

@@ -8,9 +8,11 @@
 // 2027, with details) and their reservation list; two members book an item through the served
 // booking form and delete the booking again through the list's link; the administrator opens the
 // user directory and the settings pages and runs the report `SELECT count(*) AS A FROM
-// Reservations` from its stored link. Prints the server's resident memory each minute, the
-// requests answered per kind, any answer that was no page, and at the end the last minute's
-// memory against the first's and the load average. Measures and prints; never fails.
+// Reservations` from its stored link. Prints the server's resident memory, threads and open
+// descriptors each minute, the requests answered per kind, any answer that was no page, and at
+// the end the last minute's memory, threads and descriptors against the first's, the highest of
+// the minutes (also when the server ended early) and the load average. Measures and prints;
+// never fails.
 // Usage: report_soak_bench [minutes (10)] [server CPUs (0-1)] [client CPUs (2-5)]
 #include <sched.h>
 #include <sys/wait.h>
@@ -91,6 +93,34 @@
     }
   }
   ::_exit(0);
+}
+
+// What the server process holds at one moment; all 0 when it is gone.
+struct Holdings {
+  double megabytes = 0;  // resident memory
+  int threads = 0;
+  int descriptors = 0;  // open ones: sockets, database files, pipes
+};
+
+Holdings HeldBy(pid_t server) {
+  Holdings held;
+  held.megabytes = bench::ResidentMegabytes(server);
+  held.threads = bench::ProcessThreads(server);
+  held.descriptors = bench::OpenDescriptors(server);
+  return held;
+}
+
+// The higher of each figure.
+Holdings Highest(const Holdings& a, const Holdings& b) {
+  return {std::max(a.megabytes, b.megabytes), std::max(a.threads, b.threads), std::max(a.descriptors, b.descriptors)};
+}
+
+// "resident 61.0 MB, 24 threads, 31 descriptors".
+std::string Described(const Holdings& held) {
+  char text[128];
+  std::snprintf(text, sizeof text, "resident %.1f MB, %d threads, %d descriptors", held.megabytes, held.threads,
+                held.descriptors);
+  return text;
 }
 
 // What the clients did, by kind, and the answers that were no page.
@@ -222,7 +252,8 @@
   std::printf("server pid %d on CPUs %s, clients on %s; %d members viewing, %d booking, 1 administrator\n",
               static_cast<int>(server), server_cpus.c_str(), client_cpus.c_str(), kViewers, kBookers);
   std::printf("load average at the start: %s\n", bench::LoadAverage().c_str());
-  std::printf("minute 0: resident %.1f MB\n", bench::ResidentMegabytes(server));
+  const Holdings start = HeldBy(server);
+  std::printf("minute 0: %s\n", Described(start).c_str());
   std::fflush(stdout);
 
   std::atomic<bool> stop = false;
@@ -242,30 +273,35 @@
   for (int i = kViewers + 1; i <= kViewers + kBookers; ++i) client(BookAndDelete, i);
   client(Administer, report);
 
-  double first_minute = 0;
-  double last = 0;
+  Holdings first_minute;
+  Holdings last;
+  Holdings highest = start;
   bool crashed = false;
   for (int minute = 1; minute <= minutes && !crashed; ++minute) {
     std::this_thread::sleep_for(std::chrono::minutes(1));
     int status = 0;
     crashed = ::waitpid(server, &status, WNOHANG) == server;
-    last = bench::ResidentMegabytes(server);
+    last = HeldBy(server);
     if (minute == 1) first_minute = last;
+    highest = Highest(highest, last);
     std::printf(
-        "minute %d: resident %.1f MB; views %ld, bookings %ld, deletions %ld, reports %ld, admin pages %ld, "
+        "minute %d: %s; views %ld, bookings %ld, deletions %ld, reports %ld, admin pages %ld, "
         "no page %ld; load %s\n",
-        minute, last, tally.views.load(), tally.bookings.load(), tally.deletions.load(), tally.reports.load(),
-        tally.admin_pages.load(), tally.failures.load(), bench::LoadAverage().c_str());
+        minute, Described(last).c_str(), tally.views.load(), tally.bookings.load(), tally.deletions.load(),
+        tally.reports.load(), tally.admin_pages.load(), tally.failures.load(), bench::LoadAverage().c_str());
     if (crashed) std::printf("the server ended (status %d)\n", status);
     std::fflush(stdout);
   }
   stop = true;
   for (std::thread& thread : clients) thread.join();
   if (!crashed) {
-    std::printf("at the end: %.1f MB = %.2f x the first minute's %.1f MB (within 1.2: %s); no crash\n", last,
-                first_minute > 0 ? last / first_minute : 0.0, first_minute,
-                first_minute > 0 && last <= 1.2 * first_minute ? "yes" : "no");
-  }
+    std::printf("at the end: %.1f MB = %.2f x the first minute's %.1f MB (within 1.2: %s); no crash\n", last.megabytes,
+                first_minute.megabytes > 0 ? last.megabytes / first_minute.megabytes : 0.0, first_minute.megabytes,
+                first_minute.megabytes > 0 && last.megabytes <= 1.2 * first_minute.megabytes ? "yes" : "no");
+    std::printf("since the first minute: %d threads (%+d), %d open descriptors (%+d)\n", last.threads,
+                last.threads - first_minute.threads, last.descriptors, last.descriptors - first_minute.descriptors);
+  }
+  std::printf("highest of the minutes: %s\n", Described(highest).c_str());
   std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
   ::close(command_pipe[1]);
   if (!crashed) ::waitpid(server, nullptr, 0);
